The tests for refused values mostly try each bound from one side. Latitude beyond 90 is tried only north, declination only south and altitude only below the horizon, while `--waypoints` and `--limit-lat` are tried only at 0. If a bound were lost on the other side, these tests would still pass, and a navigator would get an answer to an impossible sight. Please cover the untried sides, and values just past a bound. Also check that out-of-range cells in a batch are refused with the column and value named, while the later lines are still answered. The program's behaviour should stay as it is.

The table of bad inputs gives each row a name, its arguments and a text that the message must contain. For ranges, the rows lean to one side. `"95N"` stands for a latitude beyond 90, `"91S"` for a declination beyond 90 and `"-91"` for an altitude beyond 90. Each of these quantities has two ends, and each of those rows touches one of them.

This matters because range checks are easy to break by half. A comparison that loses its absolute value, or a hemisphere letter applied after the check instead of before it, leaves one side working and opens the other. With `"91S"` as the only declination beyond 90, a fault that lets `"91N"` through goes unnoticed here. The user would then get a computed altitude for a declination that cannot exist.

The circular quantities have a different gap. LHA is refused at 361 and at -5, and azimuth at 400, so the azimuth row would still pass if its bound had slipped to 390. I want a value just past 360 for both, and 360.5 does that without relying on what happens at exactly 360. I leave 360 itself alone, because these rows do not say whether it is accepted, and a test should not settle that by guessing.

Latitude gets three more values. `"95S"` mirrors the present row, `"-95"` reaches the same side through a sign instead of a letter, and `"90.1N"` sits close to the bound. The existing row for `90 30N` already passes the limit by way of the minutes, so I give declination the same form with `90 30S`. The two spellings probably share a parser, but the option and the quoted text in the message differ, and those are what the user reads.

For positions, the present row refuses `40N 190W` in `--from`. East is untried there, and so is a bad longitude in `--to`. I add both, expecting the same wording with the right option and value in front. For a position whose latitude is bad, `95N 10W`, I expect only that the message names `--from` and quotes the value. The neighbouring rows do not show how such a message goes on, so I pin no more than that. `--dlo` is refused at `361E`, and its western twin `361W` belongs beside it.

The spacing of waypoints and the limiting latitude state their ranges in the messages themselves: from 0.1 to 180, and 1 to 89 degrees N or S. Yet both are tried only at 0, which says little about the actual lower figure and nothing about the upper one. I use 0.05 and 180.5 for `--waypoints`, and `0.5N`, `89.5N` and `90S` for `--limit-lat`. A check that merely refused zero would pass the present rows and fail these.

The limit is also compared with the two ends of the route. The present rows put the departure beyond a northern limit and the destination beyond a southern one. The two crossed cases are missing, and they are where a swapped sign or a swapped end would hide. With a departure at 50N, a destination at 65N and a limit of 60N, the message should name the destination and give both latitudes. With a departure at 55S and a limit of 50S, it should name the departure.

One concrete pair shows the difference. Take `--lat 40N --lha 1 --dec 91N`. Under the present rows, no case here runs that triangle, so a wrong answer with status 0 would break nothing. Under the new row, the run must refuse it with `--dec '91N': out of range`. Likewise `--waypoints 180.5` from 40N 10W to 30N 20E is untried today, and the new row requires the message that says from 0.1 to 180.

Batches deserve the same care, because a cell reaches the engine by another route than an option does. The existing batch tests probably try a latitude out of range, but I have to check whether they try the other columns. I therefore want a separate test with one bad cell per line: an LHA of 361, a declination of 91S, an altitude of -91 and an azimuth of 400. Every line keeps exactly three quantities, so the range is the only thing left to refuse. After them come a line without a solution and a good line, because a batch is meant to answer every line even when earlier ones are bad.

A second input does the same for the great circle, with a bad longitude in each position, a distance of 10800.1 and a good line at the end. For a bad line I compare only the line number and the status at the start, then look for the column and value anywhere in the line. I do not compare the whole remark, because its CSV quoting depends on whether the message holds a comma, and that is not what this test is about. The status must be 2 for both inputs, since a batch exits with 2 when any line is bad.

I considered generating the mirrored cases in a loop, by negating values or swapping letters. The table is better, because each row states its own arguments and the text it expects in the message, and a failure prints the row's name. A generator would also need exceptions for LHA and azimuth, which have no hemispheres. In the batch test, reading a result line has to be an `ASSERT`, so that a missing line stops the test instead of letting a stale one be compared again.

Nothing in the program needs to change for this. The expected texts reuse wording that the neighbouring rows already rely on, with only the value, the option or the end of the route differing. If one of the new rows does fail, the bound behind it is open on that side, and the program should be mended rather than the row loosened.

@@ -36,6 +36,9 @@
         std::string says;  // in the message
     } rows[] = {
         {"latitude beyond 90", with({"--lat", "95N"}), "--lat '95N': out of range"},
+        {"latitude beyond 90 south", with({"--lat", "95S"}), "--lat '95S': out of range"},
+        {"latitude beyond 90 south by its sign", with({"--lat", "-95"}), "--lat '-95': out of range"},
+        {"latitude just beyond 90", with({"--lat", "90.1N"}), "--lat '90.1N': out of range"},
         {"latitude of 90 30", with({"--lat", "90", "30N"}), "--lat '90 30N': out of range"},
         {"minutes of 60", with({"--lat", "40", "60N"}), "minutes are a number from 0 to under 60"},
         {"fractional degrees with minutes", with({"--lat", "40.5", "30N"}), "degrees before minutes must be whole"},
@@ -48,6 +51,11 @@
         {"LHA beyond 360", {"--lat", "40N", "--lha", "361", "--dec", "5N"}, "--lha '361': out of range"},
         {"negative LHA", {"--lat", "40N", "--lha", "-5", "--dec", "5N"}, "--lha '-5': out of range"},
         {"declination beyond 90", {"--lat", "40N", "--lha", "1", "--dec", "91S"}, "--dec '91S': out of range"},
+        {"LHA just beyond 360", {"--lat", "40N", "--lha", "360.5", "--dec", "5N"}, "--lha '360.5': out of range"},
+        {"declination beyond 90 north", {"--lat", "40N", "--lha", "1", "--dec", "91N"}, "--dec '91N': out of range"},
+        {"declination of 90 30", {"--lat", "40N", "--lha", "1", "--dec", "90", "30S"}, "--dec '90 30S': out of range"},
+        {"altitude above 90", {"--lat", "40N", "--dec", "5N", "--alt", "91"}, "--alt '91': out of range"},
+        {"azimuth just beyond 360", {"--lat", "40N", "--dec", "5N", "--zn", "360.5"}, "--zn '360.5': out of range"},
         {"altitude beyond 90", {"--lat", "40N", "--dec", "5N", "--alt", "-91"}, "--alt '-91': out of range"},
         {"altitude with a letter", {"--lat", "40N", "--dec", "5N", "--alt", "30N"}, "the letter N does not"},
         {"azimuth beyond 360", {"--lat", "40N", "--dec", "5N", "--zn", "400"}, "--zn '400': out of range"},
@@ -62,6 +70,10 @@
         {"a position with minutes and no letters", {"--from", "40 12.3 70 30.5", "--to", "1N 1E"},
          "--from '40 12.3 70 30.5': write minutes with hemisphere letters"},
         {"a bad longitude", {"--from", "40N 190W", "--to", "1N 1E"}, "--from '40N 190W': longitude"},
+        {"a bad longitude east", {"--from", "40N 190E", "--to", "1N 1E"}, "--from '40N 190E': longitude"},
+        {"a bad longitude of the destination", {"--from", "40N 10W", "--to", "1N 190E"}, "--to '1N 190E': longitude"},
+        {"a bad latitude in a position", {"--from", "95N 10W", "--to", "1N 1E"}, "--from '95N 10W'"},
+        {"DLo beyond 360 west", {"--from", "40N", "--dlo", "361W", "--distance", "100"}, "--dlo '361W': out of range"},
         {"a bad --to-lon", {"--from", "40N 10W", "--to-lat", "1N", "--to-lon", "10N"}, "--to-lon '10N'"},
         {"DLo without E or W", {"--from", "40N", "--dlo", "30", "--distance", "100"}, "--dlo '30': say E or W"},
         {"DLo beyond 360", {"--from", "40N", "--dlo", "361E", "--distance", "100"}, "--dlo '361E': out of range"},
@@ -79,12 +91,22 @@
         {"formed DLo and course apart", {"--from", "40N 10W", "--to-lon", "20E", "--course", "270"},
          "the longitudes and --course disagree"},
         {"waypoints of 0", {"--from", "40N 10W", "--to", "30N 20E", "--waypoints", "0"}, "from 0.1 to 180"},
+        {"waypoints under 0.1", {"--from", "40N 10W", "--to", "30N 20E", "--waypoints", "0.05"}, "from 0.1 to 180"},
+        {"waypoints beyond 180", {"--from", "40N 10W", "--to", "30N 20E", "--waypoints", "180.5"}, "from 0.1 to 180"},
         {"waypoints in words", {"--from", "40N 10W", "--to", "30N 20E", "--waypoints", "ten"}, "--waypoints"},
         {"waypoints for a sight", with({"--lat", "40N", "--waypoints", "5"}), "belong to the great circle"},
         {"waypoints without a longitude", {"--from", "40N", "--to", "30N", "--distance", "500", "--waypoints", "5"},
          "--waypoints need a longitude"},
         {"limit for a sight", with({"--lat", "40N", "--limit-lat", "60N"}), "--limit-lat belongs to the great circle"},
         {"limit of 0", {"--from", "40N 10W", "--to", "30N 20E", "--limit-lat", "0"}, "1 to 89 degrees N or S"},
+        {"limit under 1", {"--from", "40N 10W", "--to", "30N 20E", "--limit-lat", "0.5N"}, "1 to 89 degrees N or S"},
+        {"limit beyond 89", {"--from", "40N 10W", "--to", "30N 20E", "--limit-lat", "89.5N"}, "1 to 89 degrees N or S"},
+        {"limit at the south pole", {"--from", "40N 10W", "--to", "30N 20E", "--limit-lat", "90S"},
+         "1 to 89 degrees N or S"},
+        {"destination beyond a northern limit", {"--from", "50N 10W", "--to", "65N 20E", "--limit-lat", "60N"},
+         "the destination (65\u00b00'N) lies beyond the limit 60\u00b00'N"},
+        {"departure beyond a southern limit", {"--from", "55S 10W", "--to", "40S 20E", "--limit-lat", "50S"},
+         "the departure (55\u00b00'S) lies beyond the limit 50\u00b00'S"},
         {"departure beyond the limit", {"--from", "65N 10W", "--to", "50N 20E", "--limit-lat", "60N"},
          "the departure (65\u00b00'N) lies beyond the limit 60\u00b00'N"},
         {"destination beyond a southern limit", {"--from", "40S 10W", "--to", "55S 20E", "--limit-lat", "50S"},
@@ -238,6 +260,64 @@
     EXPECT_EQ(runCli({"--batch", "-"}, "from,to\n40N 10W,30N 20E\n").status, 0);
 }
 
+// A cell keeps the bounds of its option: a value beyond them spoils its own line alone, the remark
+// names the column and quotes the value, and the lines after it are answered.
+TEST(Command, BatchHoldsCellsToTheOptionsBounds)
+{
+    struct Line {
+        const char* starts;
+        const char* says;  // anywhere in the line, since the remark may be quoted as CSV
+    };
+    // Each bad line has as many quantities as it needs, so only the value is left to refuse.
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<Line> lines;
+        std::string err;  // how standard error begins
+    } batches[] = {
+        {"celestial",
+         "lat,lha,dec,alt,zn\n"
+         "40N,361,5N,,\n"
+         "40N,10,91S,,\n"
+         "40N,,5N,-91,\n"
+         "40N,,5N,,400\n"
+         "40N,,5N,70,\n"
+         "40N,10,5N,,\n",
+         {{"2,error,", "lha '361': out of range"},
+          {"3,error,", "dec '91S': out of range"},
+          {"4,error,", "alt '-91': out of range"},
+          {"5,error,", "zn '400': out of range"},
+          {"6,no solution,0,", "No Solution"},
+          {"7,ok,1,", "40°0'N,10°0',5°0'N,"}},
+         "morvel-solve: standard input: 4 lines with errors, 1 without solution\n"},
+        {"great circle",
+         "from,to,distance\n"
+         "40N 190W,1N 1E,\n"
+         "40N 10W,1N 190E,\n"
+         "40N,30N,10800.1\n"
+         "40N 10W,30N 20E,\n",
+         {{"2,error,", "from '40N 190W': longitude"},
+          {"3,error,", "to '1N 190E': longitude"},
+          {"4,error,", "distance '10800.1': out of range"},
+          {"5,ok,", ""}},
+         "morvel-solve: standard input: 3 lines with errors"},
+    };
+    for (const auto& batch : batches) {
+        const CliRun r = runCli({"--batch", "-"}, batch.input);
+        EXPECT_EQ(r.status, 2) << batch.name;
+        EXPECT_EQ(r.err.rfind(batch.err, 0), 0u) << batch.name << ": " << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << batch.name;  // the header
+        for (const auto& e : batch.lines) {
+            ASSERT_TRUE(std::getline(lines, line)) << batch.name << ": " << e.starts;
+            EXPECT_EQ(line.rfind(e.starts, 0), 0u) << batch.name << ": " << line;
+            EXPECT_NE(line.find(e.says), std::string::npos) << batch.name << ": " << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << batch.name << ": " << line;
+    }
+}
+
 // These faults lie in the header or the input as a whole, so the batch is refused with status 2
 // rather than answered line by line.
 TEST(Command, BatchRefusesAFileItCannotRead)
